Scripts can select a data file with X_SETFIS only by its number. When a script passes a code such as "N_", the text is treated as 0, so the current file is silently deselected even though an entry with that code exists.

X_SETFIS should also accept a code and select the entry that SAL_FINDEX finds for it. An unknown or blank code should still leave no file selected, and numbers should work as they do now. The search should also stop looking up X_FISIERE by name again for every entry it inspects.

X_SETFIS looks at its first argument only as a number. `fnSetFis` passes `toInt` of a numeric argument to `selectDataFile`, and for any other type it passes 0. A text is therefore not rejected. It becomes a request for entry 0, which writes 0 to X_INDEX and 0 to X_FIL. A script that passes a code thus loses the file it had selected, and the returned 0 looks the same as the answer for an entry without a work area.

A small example shows it. Suppose X_FISIERE holds two entries whose codes are "N_" and "M_", and FIL_M_ holds 12. Today X_SETFIS("M_") sets X_INDEX to 0 and X_FIL to 0, and it returns 0. The script has to write X_SETFIS(SAL_FINDEX("M_")) to get X_INDEX 2 and the result 12. With the new behaviour X_SETFIS("M_") does that by itself: the index becomes 2, X_FIL becomes 12, and 12 is returned.

The smallest solution would be to call `findDataFile` from `fnSetFis` and pass the result to `selectDataFile`. It would give the right answer, but it would build on a search that repeats work. The loop in `findDataFile` calls `dataFileCount` in its condition and `dataFileEntry` in its body, and each of them calls `dataFileEntries`, which resolves X_FISIERE by name. Finding "M_" in the second position therefore costs four lookups of the same variable, and the selection that follows would add a fifth. The list cannot change during the search, because the loop only reads, so one lookup is enough.

I therefore want the search and the selection to work on a list that the caller has already obtained. `entryCount` and `entryAt` hold the size and the 1-based bounds check for such a list, and `dataFileCount` and `dataFileEntry` become thin calls to them. `entryOfCode` searches the list, `selectEntry` selects from it, and `fnSetFis` obtains it once and passes it to both. This is not a cache, since every outside call still starts with a fresh `dataFileEntries`. Copying the `Value` is cheap as well, because an array value shares its elements instead of duplicating them.

I considered adding an overload of `selectDataFile` that takes a code, but C++ code can already combine `findDataFile` and `selectDataFile`, and the gap is on the script side. Keeping the helpers in an unnamed namespace leaves the public signatures alone. That matters because several modules use them: the data-file engine calls `selectDataFile` and treats a 0 result as failure, and the definition editors call `findDataFile` with a code. Both functions keep their meaning and simply forward to the helpers with a fresh list.

The rules for matching a code should be the same for both script functions, so they live in `entryOfCode` alone. Trailing blanks in the argument are ignored, case counts, and the first of duplicate codes wins. X_SETFIS("M_  ") therefore selects entry 2 in the example, while X_SETFIS("m_") finds nothing. A blank code must return 0, because otherwise it would equal the empty code of an entry that has none. The present loop tests `want.empty()` on every pass; I test it once before the loop, with the same result.

A code that matches nothing gives 0, and I pass that 0 on to `selectEntry` instead of returning early. Leaving the previous file selected would be dangerous, because a script that ignores the result would then go on working on the wrong file. It would also differ from what such a call does today, which is to clear both variables. An omitted argument, or one of another type, keeps selecting entry 0 for the same reason.

In `selectEntry` the order of the writes stays as it is: the index is stored first, even when it names no entry, and the work area follows. The guard `n > 0` also stays, although `entryAt` already returns NIL for such numbers. For X_SETFIS(7) with two entries, the index is still 7 and the area 0. If a code is found but its FIL_ variable is missing or not numeric, X_INDEX names the entry and the result is 0. A script that must tell this apart from an unknown code can read X_INDEX afterwards.

`resetFieldList` already reads the list once, so its behaviour needs no change. Its loop bound, however, spells out the same cast of the array size that `entryCount` now holds, so I use the helper there too. The comment at the top of the file should also say that an entry can be selected by number or by code, and that the list is read once per call.

A test should pin down the text argument first: a known code sets X_INDEX and X_FIL and returns the area, and trailing blanks make no difference. Next, an unknown code, a code in the wrong case and a blank code should each clear a previous selection, with an entry without a code present in the blank case. With duplicate codes, X_SETFIS should leave in X_INDEX the same number that SAL_FINDEX returns. Finally, numeric arguments should be checked inside and past the list, and a missing X_FISIERE should give 0 for a code.

@@ -2,7 +2,8 @@
  * Finds data files through memory variables looked up afresh on each call, so nothing is cached
  * here. Selecting an entry writes the index first, then derives the work area from the entry's
  * code. Missing or malformed data comes back as an empty array, NIL, 0 or an empty code, not as an
- * error.
+ * error. Scripts select an entry by its number or by its code. Each call reads the list once and
+ * hands it to the helpers that search it or select from it.
  */
 #include "definitions/datafilereg.hpp"
 
@@ -25,13 +26,22 @@
   return cell && cell->isArray() ? *cell : Value::array();
 }
 
-int dataFileCount() { return static_cast<int>(dataFileEntries().arr()->size()); }
+namespace {
 
-Value dataFileEntry(int n) {
-  Value all = dataFileEntries();
-  if (n < 1 || n > static_cast<int>(all.arr()->size())) return {};
-  return (*all.arr())[static_cast<size_t>(n - 1)];
+// The helpers take a list that dataFileEntries() returned, so arr() is safe on it.
+int entryCount(const Value& entries) { return static_cast<int>(entries.arr()->size()); }
+
+// Entry n (1-based) of the list, NIL outside it.
+Value entryAt(const Value& entries, int n) {
+  if (n < 1 || n > entryCount(entries)) return {};
+  return (*entries.arr())[static_cast<size_t>(n - 1)];
 }
+
+}  // namespace
+
+int dataFileCount() { return entryCount(dataFileEntries()); }
+
+Value dataFileEntry(int n) { return entryAt(dataFileEntries(), n); }
 
 int currentDataFile() {
   auto cell = rt::xpr::findVariable(vars::kXIndex);
@@ -49,12 +59,15 @@
 
 std::string currentFileCode() { return entryCode(dataFileEntry(currentDataFile())); }
 
-int selectDataFile(int n) {
+namespace {
+
+// Makes entry n of the list current and returns its work area.
+int selectEntry(const Value& entries, int n) {
   // The index is stored even when n names no entry; the work area then becomes 0, so no earlier
   // file's area stays selected.
   rt::xpr::assignVariable(vars::kXIndex, Value::number(n));
   int fil = 0;
-  const std::string code = entryCode(dataFileEntry(n));
+  const std::string code = entryCode(entryAt(entries, n));
   if (n > 0 && !code.empty()) {
     auto slot = rt::xpr::findVariable(vars::kFilPrefix + rt::xpr::upperAscii(code));
     if (slot && slot->isNumber()) fil = rt::xpr::toInt(slot->num());
@@ -63,19 +76,27 @@
   return fil;
 }
 
-int findDataFile(const std::string& code) {
+// The number of the entry that has this code, 0 when none has it.
+int entryOfCode(const Value& entries, const std::string& code) {
   // Trailing blanks are ignored but case counts, and the first of duplicate codes wins. A blank
   // code gives 0; otherwise it would match an entry that has no code.
   const std::string want = rt::xpr::trimRight(code);
-  for (int i = 1; i <= dataFileCount(); ++i)
-    if (!want.empty() && entryCode(dataFileEntry(i)) == want) return i;
+  if (want.empty()) return 0;
+  for (int i = 1; i <= entryCount(entries); ++i)
+    if (entryCode(entryAt(entries, i)) == want) return i;
   return 0;
 }
+
+}  // namespace
+
+int selectDataFile(int n) { return selectEntry(dataFileEntries(), n); }
+
+int findDataFile(const std::string& code) { return entryOfCode(dataFileEntries(), code); }
 
 void resetFieldList(bool all) {
   Value entries = dataFileEntries();
   const int current = currentDataFile();
-  for (int i = 1; i <= static_cast<int>(entries.arr()->size()); ++i) {
+  for (int i = 1; i <= entryCount(entries); ++i) {
     if (!all && i != current) continue;
     Value& e = (*entries.arr())[static_cast<size_t>(i - 1)];
     // Entries too short to hold a field list are skipped, not extended.
@@ -85,7 +106,17 @@
 
 namespace {
 
-Value fnSetFis(Args& a) { return Value::number(selectDataFile(a[1].isNumber() ? rt::xpr::toInt(a[1].num()) : 0)); }
+// The argument is the entry's number or its code. A code that no entry has selects entry 0, as an
+// argument of any other type does, so the previous file does not stay current.
+Value fnSetFis(Args& a) {
+  const Value entries = dataFileEntries();
+  int n = 0;
+  if (a[1].isNumber())
+    n = rt::xpr::toInt(a[1].num());
+  else if (a[1].isText())
+    n = entryOfCode(entries, a[1].str());
+  return Value::number(selectEntry(entries, n));
+}
 Value fnFindex(Args& a) { return Value::number(findDataFile(a[1].isText() ? a[1].str() : "")); }
 
 constexpr rt::xpr::FunctionEntry kFunctions[] = {{"X_SETFIS", fnSetFis}, {"SAL_FINDEX", fnFindex}};
